A window built around a view with windowWithContentViewController comes up with no title and the default icon, even when the view has its own. The window should show the view's title and icon and follow later changes to them, so callers need not copy them by hand.

windowWithContentViewController creates a KeyboardNavigationWindow, gives it a margin-free layout and puts the view inside. Once the view is a child, its windowTitle and windowIcon have no visible effect, because only a top-level widget has a title bar. The new window receives neither value, so whatever the view's author set is lost. The document properties code passes in something called dialog, probably a widget that was designed with a title of its own.

I want the window to copy both values when it is built and then listen to windowTitleChanged and windowIconChanged on the view. A single copy would be shorter, but it would go stale as soon as the view is retranslated or names another document. The window is the receiver of both connections, so they end when either object is destroyed. I read the values before addWidget, while the view still has the parent it arrived with.

The icon needs one condition. windowIcon falls back to a parent's icon or the application's when the view has none, and copying that would fix the fallback as the window's own icon. I therefore copy it only if WA_SetWindowIcon is set on the view. The title needs no such test, since an empty title on a fresh window changes nothing. A null view still leaves the window empty. A title that a caller sets on the window afterwards holds until the view next changes its own, which I accept as the meaning of following the view.

With a view titled "Properties", the window's windowTitle is an empty string today and becomes "Properties". If the view then calls setWindowTitle("Summary"), the window stays empty today and reads "Summary" afterwards. A test should pin down both steps, the same pair for the icon, and a view without an icon, where WA_SetWindowIcon must stay unset on the window.

@@ -9,8 +9,24 @@
 #include "KeyboardNavigation/KeyboardNavigationKeys.h"
 #include "KeyboardNavigation/NSViewClassCheckExt.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window the title and icon of the view it is built around, and passes on later changes.
+void followContentView(QWidget* window, const QWidget* view)
+{
+  window->setWindowTitle(view->windowTitle());
+  // Without an icon of its own the view reports an inherited one, which the window must not fix.
+  if (view->testAttribute(Qt::WA_SetWindowIcon))
+    window->setWindowIcon(view->windowIcon());
+  QObject::connect(view, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+  QObject::connect(view, &QWidget::windowIconChanged, window, &QWidget::setWindowIcon);
+}
+
+} // namespace
 
 KeyboardNavigationWindow::KeyboardNavigationWindow(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), mHandle(std::make_unique<KeyboardNavigationHandle>(this))
@@ -27,8 +43,10 @@
   box->setContentsMargins(0, 0, 0, 0);
   // addWidget() makes the view a child of the window, which then deletes it. A null view leaves
   // the window empty.
-  if (contentView)
+  if (contentView) {
+    followContentView(window, contentView);
     box->addWidget(contentView);
+  }
   return window;
 }
 
